The area pages, the new-file pages and the index pages of the web site each spell out the same page furniture for themselves: the page number in the title, the previous and next links, the link up to the index, the line about the run, the closing of the file table and the linked area name. A wording or markup fix to one of these has to be repeated in two or three places, and a missed copy makes the pages disagree. Each of these pieces should be written in one place, and the generated pages should stay byte for byte as they are today.

The writer produces three runs of pages: one for each area, one for the new files and one for the index. Each run has a function that starts a page and one that ends it, and these functions were clearly modelled on each other. StartAreaPage and StartNewPage build the same title, the same link to index.html and the same run line. EndAreaPage, EndNewPage and EndIndexPage contain the same navigation block three times, differing only in the aria-label and in the function that names the neighbouring page.

Nothing in the output is wrong today. The weakness is that the agreement between the pages rests on several copies staying equal. If someone changes "Previous page" or adds an attribute to the nav element in EndAreaPage, the area pages change while the new-file pages and the index keep the old markup, and the compiler has nothing to say about it.

The navigation is the clearest case. It needs four facts: how the files of the run are named, the label of its links, the number of the current page and whether another page follows. The first two belong to the run and the last two to the moment. So I describe a run with a small PageRun value holding Stem and LinksLabel, and pass the page number and the more flag as arguments. AreaPages, NewPages and IndexPages return the three descriptions.

I considered putting the current page number and row count into that structure as well, and keeping one such object as a member. That would also merge the paging decisions, but it changes when counters are reset and which code owns them. The area run already keeps page_ and files_on_page_ in members, while the new-file functions receive page and on_page as parameters. Passing values in suits both arrangements and leaves the page breaks alone.

The title and the run line both carry a page number after the first page, and they differ in the separator. The title is CP437, so its dot is the byte 0xFA, while the run line is already UTF-8 HTML and uses the bytes 0xC2 0xB7. Merging the two carelessly would put a raw CP437 byte into the HTML or encode the UTF-8 dot a second time. AppendPageNumber therefore takes the separator from its caller and adds only "page " and the number.

StartFilePage covers the start that area pages and new-file pages share: the file, the title, the head, the opening of the header and the link up. It takes the sorts flag explicitly, because StartAreaPage passes true to WriteHead and StartNewPage relies on the default of false. The heading between that link and the run line stays with each caller, since an area shows its number there and the new-file page shows fixed words.

I do not push the index through StartFilePage. Its title begins with the board's name, continues with ListText when there is one and ends with the page number, whereas the other two begin with their own title and end with the board's name. It also puts the header art inside its header on page 1. Bending one function to both shapes would need flags that say less than the code does, so the index shares only AppendPageNumber at its start.

Take area 7, named Utilities, on a board named Files, at page 2. The present lines build the title from the area name, then the dot with "page 2", then the dot with "Files". StartFilePage receives "Utilities" and page 2 and appends the same pieces in the same order. On page 1 AppendPageNumber returns at once, so the title is the area name, the dot and the board name, just as when the present condition page_ > 1 is false.

Now the links on that page 2 when a third page follows. Today the block writes a prev link to area-7.html, the span "Page 2" and a next link to area-7-3.html, under the label "Pages of the area". StartFooter gets AreaPages(7), 2 and true, so run.Name(1) and run.Name(3) give the same two names and LinksLabel gives the same label. With page 1 and more false, the condition fails in both versions and the footer follows directly after the end of main.

The end of the file table has one difference between its two copies, the sentence for an empty page: "No files." for an area and "No new files." for the new files. EndFileTable takes the row count and that sentence. It composes the paragraph in line_, which the present code does not do for this literal. That is safe, because the callers assign line_ afresh before they use it again, and a pending file row lives in row_.

The linked area name is the other duplicate. A row of the new-file pages and a row of the index both write the link, the number in its span and the name looked up in the area list. The page differs: the new-file row links to entry.AreaPage and the index row always links to page 1. AppendAreaLink takes the entry, the number and the page. It keeps the check against the list's size, so an entry beyond the list still gives a link with the number and no name. The table cells stay with the callers, because only the new-file cell has the class area.

The row size matters here, because page breaks depend on it. The index measures row_ after the link and the counts are in it, and the new-file pages probably do the same with the finished row. AppendAreaLink appends directly to row_ at the same point and with the same bytes, so those measurements see the same length. The pieces that go straight to the page are also of equal length, so page_bytes_ should advance as it does today.

The closing link "All areas" with the end of the footer is shared by area and new-file pages, and EndFilePage writes it. The totals between the start of the footer and that link remain in their own functions, since an area reports files, kilobytes and new files while the other run reports one count. The index gets only StartFooter, as its footer has different contents.

A test should pin the output and not the helpers. Worth comparing whole are the first, a middle and the last page of an area and of the new files, an index that runs over more than one page, an area without files and a site without new files. A bound of one row a page makes the middle pages cheap to produce. The title separators deserve an explicit check, because a swapped dot still gives a page that looks almost right.

@@ -94,13 +94,25 @@
   return stem;
 }
 
+// A run of pages, as the links between its pages need it.
+struct PageRun {
+  std::string Stem;             // of its files' names
+  std::string_view LinksLabel;  // what a screen reader calls its page links
+
+  std::string Name(std::size_t page) const { return PageName(Stem, page); }
+};
+
+PageRun AreaPages(std::uint16_t number) {
+  PageRun run{"area-", "Pages of the area"};
+  AppendNumberText(run.Stem, number);
+  return run;
+}
+PageRun NewPages() { return {"new", "Pages of the new files"}; }
+PageRun IndexPages() { return {"index", "Pages of the index"}; }
+
 std::string AreaPageName(std::uint16_t number, std::size_t page) {
-  std::string stem = "area-";
-  AppendNumberText(stem, number);
-  return PageName(std::move(stem), page);
+  return AreaPages(number).Name(page);
 }
-std::string NewPageName(std::size_t page) { return PageName("new", page); }
-std::string IndexPageName(std::size_t page) { return PageName("index", page); }
 
 class WebSiteWriter : public ListingObserver {
  public:
@@ -223,20 +235,7 @@
 
   void StartAreaPage() {
     files_on_page_ = 0;
-    Start(AreaPageName(areas_.back().Number, page_));
-    line_ = area_name_;
-    if (page_ > 1) {
-      line_.append(" \xFA page ");
-      AppendNumberText(line_, static_cast<std::int64_t>(page_));
-    }
-    line_.append(" \xFA ");
-    line_.append(bbs_name_);
-    WriteHead(line_, true);
-    Line("<header>");
-    line_ = "<p class=\"up\"><a href=\"index.html\">";
-    AppendHtmlText(bbs_name_, line_);
-    line_.append(": all areas</a></p>");
-    Line(line_);
+    StartFilePage(AreaPages(areas_.back().Number), page_, area_name_, true);
     line_ = "<h1><span class=\"number\">";
     AppendNumberText(line_, areas_.back().Number);
     line_.append("</span> ");
@@ -248,16 +247,7 @@
     }
     line_.append("</h1>");
     Line(line_);
-    line_ = "<p class=\"run\">";
-    AppendRunText();
-    if (page_ > 1) {
-      line_.append(" \xC2\xB7 page ");
-      AppendNumberText(line_, static_cast<std::int64_t>(page_));
-    }
-    line_.append("</p>");
-    Line(line_);
-    Line("</header>");
-    Line("<main>");
+    EndFileHeader(page_, "");
   }
 
   // Whether a row of `row_bytes` (its line end too) still goes on the page
@@ -293,25 +283,8 @@
   }
 
   void EndAreaPage(bool more) {
-    if (files_on_page_ > 0) {
-      Line("</tbody>");
-      Line("</table>");
-    } else {
-      Line("<p class=\"empty\">No files.</p>");
-    }
-    Line("</main>");
-    const std::uint16_t number = areas_.back().Number;
-    if (page_ > 1 || more) {
-      line_ = "<nav class=\"pages\" aria-label=\"Pages of the area\">";
-      if (page_ > 1) AppendPageLink(AreaPageName(number, page_ - 1), "prev", "Previous page");
-      line_.append("<span class=\"current\">Page ");
-      AppendNumberText(line_, static_cast<std::int64_t>(page_));
-      line_.append("</span>");
-      if (more) AppendPageLink(AreaPageName(number, page_ + 1), "next", "Next page");
-      line_.append("</nav>");
-      Line(line_);
-    }
-    Line("<footer>");
+    EndFileTable(files_on_page_, "No files.");
+    StartFooter(AreaPages(areas_.back().Number), page_, more);
     if (!more) {
       const OutputTotals& totals = areas_.back().Totals;
       line_ = "<p class=\"area-totals\">";
@@ -323,9 +296,98 @@
       line_.append(" new</p>");
       Line(line_);
     }
+    EndFilePage();
+  }
+
+  // "page 2" after `separator`, for every page of a run but its first.
+  void AppendPageNumber(std::size_t page, std::string_view separator) {
+    if (page <= 1) return;
+    line_.append(separator);
+    line_.append("page ");
+    AppendNumberText(line_, static_cast<std::int64_t>(page));
+  }
+
+  // The start of a page of files (an area's or the new files'), up to its
+  // header's link to the index; `title` is CP437.
+  void StartFilePage(const PageRun& run, std::size_t page, std::string_view title, bool sorts) {
+    Start(run.Name(page));
+    line_ = title;
+    AppendPageNumber(page, " \xFA ");
+    line_.append(" \xFA ");
+    line_.append(bbs_name_);
+    WriteHead(line_, sorts);
+    Line("<header>");
+    line_ = "<p class=\"up\"><a href=\"index.html\">";
+    AppendHtmlText(bbs_name_, line_);
+    line_.append(": all areas</a></p>");
+    Line(line_);
+  }
+
+  // The end of such a page's header: the run's line, `order` (HTML) after
+  // its texts, and the start of <main>.
+  void EndFileHeader(std::size_t page, std::string_view order) {
+    line_ = "<p class=\"run\">";
+    AppendRunText();
+    line_.append(order);
+    AppendPageNumber(page, " \xC2\xB7 ");
+    line_.append("</p>");
+    Line(line_);
+    Line("</header>");
+    Line("<main>");
+  }
+
+  // The end of a table of `rows` files, or the words `none` where no row
+  // has opened one.
+  void EndFileTable(std::size_t rows, std::string_view none) {
+    if (rows > 0) {
+      Line("</tbody>");
+      Line("</table>");
+      return;
+    }
+    line_ = "<p class=\"empty\">";
+    line_.append(none);
+    line_.append("</p>");
+    Line(line_);
+  }
+
+  // The end of <main> and the start of the footer; between them, where the
+  // run has more than one page, the links to the pages before and after.
+  void StartFooter(const PageRun& run, std::size_t page, bool more) {
+    Line("</main>");
+    if (page > 1 || more) {
+      line_ = "<nav class=\"pages\" aria-label=\"";
+      line_.append(run.LinksLabel);
+      line_.append("\">");
+      if (page > 1) AppendPageLink(run.Name(page - 1), "prev", "Previous page");
+      line_.append("<span class=\"current\">Page ");
+      AppendNumberText(line_, static_cast<std::int64_t>(page));
+      line_.append("</span>");
+      if (more) AppendPageLink(run.Name(page + 1), "next", "Next page");
+      line_.append("</nav>");
+      Line(line_);
+    }
+    Line("<footer>");
+  }
+
+  // The end of a page of files, from its footer's link to the index on.
+  void EndFilePage() {
     Line("<p><a href=\"index.html\">All areas</a></p>");
     Line("</footer>");
     EndPage();
+  }
+
+  // Appends to row_ the link to page `page` of an area, its number and its
+  // name from the area list's `entry`.
+  void AppendAreaLink(std::uint32_t entry, std::uint16_t number, std::size_t page) {
+    row_.append("<a href=\"");
+    row_.append(AreaPageName(number, page));
+    row_.append("\"><span class=\"number\">");
+    AppendNumberText(row_, number);
+    row_.append("</span> ");
+    if (entry < bbs_.AreaList.size()) {
+      AppendHtmlText(AreaName(AreaRecordOf(bbs_.AreaList[entry])), row_);
+    }
+    row_.append("</a>");
   }
 
   void AppendPageLink(const std::string& name, std::string_view rel, std::string_view text) {
@@ -436,15 +498,9 @@
     StartNewPage(page);
     new_files_.Merge([&](const NewFileEntry& entry) {
       row_ = FileRowOpen(true);
-      row_.append("<td class=\"area\"><a href=\"");
-      row_.append(AreaPageName(entry.AreaNumber, entry.AreaPage));
-      row_.append("\"><span class=\"number\">");
-      AppendNumberText(row_, entry.AreaNumber);
-      row_.append("</span> ");
-      if (entry.AreaEntry < bbs_.AreaList.size()) {
-        AppendHtmlText(AreaName(AreaRecordOf(bbs_.AreaList[entry.AreaEntry])), row_);
-      }
-      row_.append("</a></td>");
+      row_.append("<td class=\"area\">");
+      AppendAreaLink(entry.AreaEntry, entry.AreaNumber, entry.AreaPage);
+      row_.append("</td>");
       row_.append(entry.Cells);
       row_.append(kFileRowEnd);
       if (on_page == page_files_ || !RowFits(on_page, row_.size() + 1)) {
@@ -464,62 +520,21 @@
   }
 
   void StartNewPage(std::size_t page) {
-    Start(NewPageName(page));
-    line_ = "New files";
-    if (page > 1) {
-      line_.append(" \xFA page ");
-      AppendNumberText(line_, static_cast<std::int64_t>(page));
-    }
-    line_.append(" \xFA ");
-    line_.append(bbs_name_);
-    WriteHead(line_);
-    Line("<header>");
-    line_ = "<p class=\"up\"><a href=\"index.html\">";
-    AppendHtmlText(bbs_name_, line_);
-    line_.append(": all areas</a></p>");
-    Line(line_);
+    StartFilePage(NewPages(), page, "New files", false);
     Line("<h1>New files</h1>");
-    line_ = "<p class=\"run\">";
-    AppendRunText();
-    line_.append(" \xC2\xB7 newest first");
-    if (page > 1) {
-      line_.append(" \xC2\xB7 page ");
-      AppendNumberText(line_, static_cast<std::int64_t>(page));
-    }
-    line_.append("</p>");
-    Line(line_);
-    Line("</header>");
-    Line("<main>");
+    EndFileHeader(page, " \xC2\xB7 newest first");
   }
 
   void EndNewPage(std::size_t page, bool more, std::size_t on_page) {
-    if (on_page > 0) {
-      Line("</tbody>");
-      Line("</table>");
-    } else {
-      Line("<p class=\"empty\">No new files.</p>");
-    }
-    Line("</main>");
-    if (page > 1 || more) {
-      line_ = "<nav class=\"pages\" aria-label=\"Pages of the new files\">";
-      if (page > 1) AppendPageLink(NewPageName(page - 1), "prev", "Previous page");
-      line_.append("<span class=\"current\">Page ");
-      AppendNumberText(line_, static_cast<std::int64_t>(page));
-      line_.append("</span>");
-      if (more) AppendPageLink(NewPageName(page + 1), "next", "Next page");
-      line_.append("</nav>");
-      Line(line_);
-    }
-    Line("<footer>");
+    EndFileTable(on_page, "No new files.");
+    StartFooter(NewPages(), page, more);
     if (!more) {
       line_ = "<p class=\"totals\">";
       AppendCount(line_, static_cast<std::int64_t>(new_files_.Count()), "new file", "new files");
       line_.append("</p>");
       Line(line_);
     }
-    Line("<p><a href=\"index.html\">All areas</a></p>");
-    Line("</footer>");
-    EndPage();
+    EndFilePage();
   }
 
   void WriteIndex() {
@@ -544,15 +559,9 @@
     for (std::size_t at = 0; at < order.size(); ++at) {
       const AreaPlace& area = areas_[order[at]];
       row_ = area.Totals.NewFiles > 0 ? "<tr class=\"has-new\">" : "<tr>";
-      row_.append("<td><a href=\"");
-      row_.append(AreaPageName(area.Number, 1));
-      row_.append("\"><span class=\"number\">");
-      AppendNumberText(row_, area.Number);
-      row_.append("</span> ");
-      if (area.Entry < bbs_.AreaList.size()) {
-        AppendHtmlText(AreaName(AreaRecordOf(bbs_.AreaList[area.Entry])), row_);
-      }
-      row_.append("</a></td><td class=\"number\">");
+      row_.append("<td>");
+      AppendAreaLink(area.Entry, area.Number, 1);
+      row_.append("</td><td class=\"number\">");
       AppendNumberText(row_, area.Totals.Files);
       row_.append("</td><td class=\"number\">");
       AppendNumberText(row_, area.Totals.NewFiles);
@@ -581,16 +590,13 @@
   }
 
   void StartIndexPage(std::size_t page) {
-    Start(IndexPageName(page));
+    Start(IndexPages().Name(page));
     line_ = bbs_name_;
     if (!IsBlank(settings_.ListText)) {
       line_.append(" \xFA ");
       line_.append(settings_.ListText);
     }
-    if (page > 1) {
-      line_.append(" \xFA page ");
-      AppendNumberText(line_, static_cast<std::int64_t>(page));
-    }
+    AppendPageNumber(page, " \xFA ");
     WriteHead(line_);
     Line("<header>");
     if (page == 1) WriteArt(header_art_);
@@ -642,18 +648,7 @@
 
   void EndIndexPage(std::size_t page, bool more, const OutputTotals& run,
                     std::int64_t new_areas) {
-    Line("</main>");
-    if (page > 1 || more) {
-      line_ = "<nav class=\"pages\" aria-label=\"Pages of the index\">";
-      if (page > 1) AppendPageLink(IndexPageName(page - 1), "prev", "Previous page");
-      line_.append("<span class=\"current\">Page ");
-      AppendNumberText(line_, static_cast<std::int64_t>(page));
-      line_.append("</span>");
-      if (more) AppendPageLink(IndexPageName(page + 1), "next", "Next page");
-      line_.append("</nav>");
-      Line(line_);
-    }
-    Line("<footer>");
+    StartFooter(IndexPages(), page, more);
     line_ = "<p class=\"totals\">";
     AppendRunTotals(line_, run, static_cast<std::int64_t>(areas_.size()), new_areas);
     line_.append("</p>");
